The stall test judges how well the window thread performs while the database server is frozen, but it measures only part of that work. The first burst of statements is queued before timing begins, several slow queueing calls during the stall can stay within the timer bound, and nothing is timed while the backlog runs after the server goes on. A window that hangs in those places passes today. The test should hold the window to its existing responsiveness bound from the first queued statement until the backlog is gone, and bound the time spent queueing.

The file is a test, so it has no hot path of its own to speed up. What it does have is the job of judging one: the window thread handing statements to the queue and serving its timers while the server is out of reach. The nearest useful work is therefore to make that performance check cover the whole outage, because at present a slow window can pass it.

Today the gap is kept by a lambda on a 20 ms `QTimer`, which compares each tick with `lastTick`. The first loop over `kQueuedFirst` runs before that timer exists. `lastTick` is then set again just before `loop.exec()`, so whatever happened earlier is forgotten. The burst of 40 statements is thus checked for being accepted, but not for how long it took.

Suppose that each of those first calls to `QueueStatement` waited 200 ms. The burst would hold the window thread for 8 seconds while the server is stopped. Under the present lines `longestGap` starts counting after that and could still come out near 20 ms, so `EXPECT_LT(longestGap, kGapBound)` passes. If the probe starts before the burst instead, its first tick comes at least 8 seconds after the start, and the same expectation fails against the 250 ms of `kGapBound`.

The second blind spot is inside the event loop. The producer queues one statement every 400 ms, 20 in all. If each call cost 100 ms, the timer would show gaps of roughly 100 to 120 ms, which is under 250 ms, and the test passes. Yet the window thread would have spent about 2 seconds only on handing statements over. The longest gap cannot reveal a cost that is spread over many calls.

For that I add up the time of all the calls instead of looking at the slowest one. In the example, the 20 calls alone give 2000 ms, and the sum fails at once. Healthy calls only append under a short lock and wake the database thread, so the total for 60 of them should be tiny compared with the bound. Reusing `kGapBound` for the sum leaves room for a call or two being preempted on a loaded machine.

A tight limit on each call, say one millisecond, would look sharper, but a single unlucky preemption would break it. The comment at `kGapBound` already says that the suites run side by side on a two-core machine, so a limit of that kind would make the test flaky. The sum spreads that risk and still catches a steady cost.

The third blind spot comes after `frozen.Thaw()`. By then the probe has been stopped, and `ProcessEventsUntil` only says whether the queue empties within 15000 ms. If the window blocked for a whole second while the backlog ran, nothing would notice. Catching up is precisely when the window and the database thread are both busy with the same queue, so the promise matters as much there as during the stall.

Two stretches of measurement need the same timer, the same gap bookkeeping and a clean restart. Repeating the lambda and its three variables would be awkward, so I put them into a small class, `GapProbe`, next to the helper that freezes the server. `Start()` clears the figures and takes the time, and `Stop()` ends the measurement. The test body then shows which stretch is being judged and little else.

`Stop()` also counts the time since the last tick. The present lambda updates the gap only when a tick arrives, so time at the very end of a stretch is not measured. This matters more for the catch-up, which may be short: if the timer were never served at all there, the gap would otherwise stay at zero and look perfect. With the tail counted, a stretch without ticks reports its full length, so I need no separate expectation on the number of ticks in the catch-up.

For the stall itself, `longestGap`, `gapMs` and `ticks` remain as local names taken from the probe. The existing report and the existing expectations on the gap and the ticks can therefore keep their wording and their limits. The tick expectation is not weakened by the earlier start: a timer has to be served by the loop to tick, and the burst runs outside the loop, so it adds no ticks.

The new checks should hold with the program as it is. The statement queue is served by the database thread, and the main window is designed so that nothing on its timers waits for the database server. `ProcessEventsUntil` serves the event loop, so the probe's timer is delivered during the catch-up as well. I do assume that it probably polls in steps much shorter than 250 ms, which is worth confirming by running the suite.

Order matters in two places. The probe starts only after `frozen.ok()` has been asserted, so the burst is measured against a server that has been told to stop. For the catch-up it starts just before `Thaw()`, so the moment when the server resumes is included. The expectations and the printing between the two stretches are left out, since they are the test's own work and not the window's. The probe is declared after `frozen`, so a failed assertion destroys the probe first and the server is still continued.

I keep the wait for an empty queue at 15000 ms and do not set a tighter limit on the catch-up. How fast the backlog drains depends on the pacing of the database thread and on a server that has just woken, which is a different promise from the window's responsiveness. I only print the time it took, next to the longest gap of that stretch, so that a slow run can be read from the output.

What the test pins down afterwards is one bound applied to three things: the timer from the first hand-over to the end of the stall, the sum of all hand-overs, and the timer while the backlog runs. The hand-over total and the catch-up gap are recorded as properties too, beside the existing `longest_gap_ms`, so a creeping cost can be followed before it reaches the limit. The run grows by almost nothing, because the catch-up was already being waited for and the probe merely runs alongside it.

@@ -32,6 +32,8 @@
 // The window must serve a 20 ms timer within 100 ms however long the server stalls; 150 ms
 // more allow for a loaded two-core machine (the suites run side by side). A window that
 // waited for the server would show a gap of the whole stall.
+// The bound holds from the first statement queued until the backlog is gone, and the calls
+// that queue the statements must not take longer than this all together.
 constexpr auto kGapBound = 100ms + 150ms;
 constexpr int kQueuedFirst = 40;
 constexpr int kQueuedDuringStall = 20;  // one every 400 ms, done after 8 s
@@ -53,6 +55,49 @@
  private:
   pid_t pid_;
   bool ok_ = false;
+};
+
+// A 20 ms timer on the window thread and the longest time that thread went without serving
+// it between Start() and Stop(). The time from the last tick to Stop() counts too, so a
+// stretch in which the timer was never served shows its whole length.
+class GapProbe {
+ public:
+  GapProbe() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      CountGap();
+      ++ticks_;
+    });
+  }
+  GapProbe(const GapProbe&) = delete;
+  GapProbe& operator=(const GapProbe&) = delete;
+  void Start() {
+    longest_ = {};
+    ticks_ = 0;
+    last_ = Clock::now();
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    CountGap();
+  }
+  Clock::duration Longest() const { return longest_; }
+  auto LongestMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+  }
+  int Ticks() const { return ticks_; }
+
+ private:
+  void CountGap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  int ticks_ = 0;
 };
 
 class ServerStallTest : public ::testing::Test {
@@ -111,42 +156,46 @@
 
   Frozen frozen(pid);
   ASSERT_TRUE(frozen.ok());
-  for (int i = 0; i < kQueuedFirst; ++i) ASSERT_TRUE(s.db.statements.QueueStatement(Insert(i)));
-
-  // The window's own event loop, with a 20 ms timer that records the longest gap between
-  // its ticks and a 400 ms one that queues a statement more, as the window's jobs do.
+  // Queues one statement and adds up the time these calls hold the window thread.
+  Clock::duration handedOver{};
+  const auto handOver = [&](int v) {
+    const std::string sql = Insert(v);
+    const Clock::time_point start = Clock::now();
+    const bool taken = s.db.statements.QueueStatement(sql);
+    handedOver += Clock::now() - start;
+    return taken;
+  };
+  // Started before the first statements, so a wait for the server while queueing them shows.
+  GapProbe probe;
+  probe.Start();
+  for (int i = 0; i < kQueuedFirst; ++i) ASSERT_TRUE(handOver(i));
+
+  // The window's own event loop, which serves the probe and a 400 ms timer that queues a
+  // statement more, as the window's jobs do.
   QEventLoop loop;
-  Clock::time_point lastTick = Clock::now();
-  Clock::duration longestGap{};
-  int ticks = 0;
-  QTimer probe;
-  probe.setInterval(20);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-    ++ticks;
-  });
   int queued = kQueuedFirst;
   QTimer producer;
   producer.setInterval(400);
   QObject::connect(&producer, &QTimer::timeout, [&] {
     if (queued < kQueuedFirst + kQueuedDuringStall) {
-      EXPECT_TRUE(s.db.statements.QueueStatement(Insert(queued)));
+      EXPECT_TRUE(handOver(queued));
       ++queued;
     }
   });
   const auto stallStart = Clock::now();
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kStall),
                      Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  probe.start();
   producer.start();
-  lastTick = Clock::now();
   loop.exec();
-  probe.stop();
+  probe.Stop();
   producer.stop();
 
-  const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+  const Clock::duration longestGap = probe.Longest();
+  const auto gapMs = probe.LongestMs();
+  const int ticks = probe.Ticks();
+  const auto handOverUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(handedOver).count();
+  RecordProperty("hand_over_us", static_cast<int>(handOverUs));
   RecordProperty("longest_gap_ms", static_cast<int>(gapMs));
   std::cout << "[ stall ] server stopped for " << kStall.count()
             << " s: longest gap of the window's "
@@ -154,11 +203,24 @@
   EXPECT_GE(Clock::now() - stallStart, kStall - 20ms);  // a timer may fire a little early
   EXPECT_LT(longestGap, kGapBound) << "longest gap " << gapMs << " ms over " << ticks << " ticks";
   EXPECT_GT(ticks, static_cast<int>(kStall / kGapBound));
+  // Many calls of some 100 ms each would stay within the gap's bound; their sum does not.
+  EXPECT_LT(handedOver, kGapBound) << "queueing took " << handOverUs << " us in all";
   EXPECT_EQ(queued, kQueuedFirst + kQueuedDuringStall);
   EXPECT_EQ(s.db.statements.Count(), size_t(queued)) << "the server stalled: nothing ran";
 
+  // The window must go on serving its timers while the backlog runs, too.
+  probe.Start();
+  const auto thawed = Clock::now();
   frozen.Thaw();
   EXPECT_TRUE(ProcessEventsUntil([&] { return s.db.statements.Count() == 0; }, 15000));
+  probe.Stop();
+  const auto catchUpMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - thawed).count();
+  RecordProperty("catch_up_gap_ms", static_cast<int>(probe.LongestMs()));
+  std::cout << "[ stall ] backlog done after " << catchUpMs << " ms: longest gap "
+            << probe.LongestMs() << " ms over " << probe.Ticks() << " ticks\n";
+  EXPECT_LT(probe.Longest(), kGapBound)
+      << "longest gap " << probe.LongestMs() << " ms while the backlog ran";
   DbResult rows;
   ASSERT_TRUE(admin_.Query("select v from stall_seq order by id", rows).ok());
   ASSERT_EQ(rows.rows.size(), size_t(queued));
